ResolvConfNameservers returns a resolver as often as the resolv.conf text names it, even when the repeat is just another spelling of the same address. Return each resolver once, at its first position, so that callers do not treat one server as several.

The parsing loop of ResolvConfNameservers cuts the value at the first blank, tab, "#" or ";" and appends whatever is left, as long as it is not empty. It never looks at what out already holds. A resolv.conf merged from several sources can easily name one server twice, and the result then lists it twice. The Linux DNS guard reads the system's resolvers through this function, so a repeated entry probably means a second question to a server that has already failed to answer.

Comparing the text alone would catch only literal repeats. IPv6 has several spellings for one address, and an IPv4 address may also appear in its mapped form. I therefore compare parsed addresses with SameHost, the rule that Assigned already applies to interface addresses. I keep the exact text comparison as well, because IpAddress::Parse accepts no zone. A value such as "fe80::1%eth0" therefore equals only its own text, which is right: "fe80::1%eth1" is a different link and has to stay in the list. A value that does not parse at all is still returned, but an identical repeat of it is dropped. Rejecting such values would be a separate decision.

For the lines "nameserver 10.0.0.1", "nameserver fd00::1" and "nameserver FD00:0::1", the present code returns all three values. With the check it returns "10.0.0.1" and "fd00::1", because the third value parses to the same address as the second. For "nameserver fe80::1%eth0" followed by "nameserver fe80::1%eth1", both versions return two entries.

The first occurrence keeps its place and its spelling, so the order of preference in the text survives. The nested scan over earlier entries is harmless, since such a list is normally a handful of lines. A test should pin down a literal repeat, two IPv6 spellings, "::ffff:10.0.0.1" after "10.0.0.1", and two scopes of one link-local address staying apart, each with the expected order.

@@ -26,6 +26,18 @@
   for (const auto& iface : interfaces)
     for (const auto& a : iface.addresses)
       if (auto have = IpAddress::Parse(a.ip); have && SameHost(*have, address)) return true;
+  return false;
+}
+
+// True when `servers` already names the resolver `server`, in whatever spelling. A value with a
+// scope suffix does not parse and matches only its exact text, so "fe80::1%eth0" and
+// "fe80::1%eth1" stay two resolvers.
+bool Listed(const std::vector<std::string>& servers, std::string_view server) {
+  const auto address = IpAddress::Parse(server);
+  for (const auto& s : servers) {
+    if (s == server) return true;
+    if (auto have = IpAddress::Parse(s); have && address && SameHost(*have, *address)) return true;
+  }
   return false;
 }
 
@@ -139,7 +151,8 @@
     line = vexa::text::TrimSpace(line);
     const size_t end = line.find_first_of(" \t#;");
     if (end != std::string_view::npos) line = line.substr(0, end);
-    if (!line.empty()) out.emplace_back(line);
+    // A resolver named again adds nothing; its first place in the order counts.
+    if (!line.empty() && !Listed(out, line)) out.emplace_back(line);
   }
   return out;
 }
